The function that runs one session with a failing allocation is hard to follow. Every assertion in it puts the allocation number at the front of its message by hand, so a new check can easily omit it. The key presses sit in nested conditions that set a flag. Two environment variables are first removed and then set again, and the mouse and scroll region checks repeat the same logic. Please simplify this without changing what is checked. A failure must still name its allocation, though that may move from the message into the test framework's trace.

The function `run` does one thing from the outside: it plays a session with allocation `failAt` failing, and checks that the ending is clean. Inside, that is obscured by repetition. The string `at` is streamed into twelve assertions, from "the program hangs" to the default branch of the switch. Those prefixes carry no information specific to the individual check. They only say which call of `run` is in progress.

The prefix matters, because `run` is called in a loop with different values of `failAt`, and a message without the number would hardly help anyone. Typing it out each time is the weak part. Nothing makes the author of a thirteenth assertion remember it, and the omission would show only when that assertion fails. The context belongs to the call, so I want to state it once per call.

GoogleTest already has `SCOPED_TRACE` for this. Placed at the top of `run`, it attaches its text to every failure raised until the function returns, including the one from `ADD_FAILURE` just before the early return for a hang. I considered a small helper that builds the prefix, but each assertion would still have to call it, which leaves the same gap. `SCOPED_TRACE` takes a `std::string`, so the existing expression moves over nearly unchanged, without the trailing colon and space.

This does change how a failure reads. With `failAt` equal to 7 and `Failing::FROM`, a hidden cursor today gives the message "allocation 7 on: cursor left hidden". Afterwards the message is "cursor left hidden", and the trace that GoogleTest prints below it says "allocation 7 on". With `Failing::ALONE` the trace says "allocation 7". The information is the same, but anyone who searches test logs for the old prefix on the message line has to look at the trace instead.

The environment is the next awkward spot. The vector starts with the bare names `FAILING_MALLOC_COUNT` and `FAILING_MALLOC_FROM`, which ask for removal, and two conditions then append `NAME=VALUE` entries for the same names. `PtyOptions` documents both forms, a setting and a removal, but its comment does not say which one wins when a name appears twice. The present code therefore relies on the entries being applied in order, which is probably what happens.

I can choose the right form of each entry in the initializer instead. For `Failing::FROM` the entry is `FAILING_MALLOC_FROM=1`, otherwise it is the bare name. For a non-empty `countFile` the entry is `FAILING_MALLOC_COUNT=` followed by the path, otherwise it is again the bare name. Each variable then appears exactly once, the vector can be `const`, and the order of entries no longer matters. The removals have to stay for the other cases, because the child inherits the environment of the test process and a leftover value there could change the run.

The driving part has a lambda `reached` and then two nested conditions that set `counterShown` on the way. Both levels do the same thing: wait for a prompt, and type a key if it came. I fold the key into the lambda, call it `answered`, and let it return whether the prompt was there. The whole session then becomes `answered(START_PROMPT, "c") && answered(COUNTER_PROMPT, "\x1b")`, and its result is `counterShown`.

The short circuit of `&&` keeps today's behaviour in the cases that matter here. If the start prompt never shows, because a report is waiting or the program is gone, the first call returns false, no key is sent, and the counter prompt is not waited for. If only the counter prompt is missing, "c" has been sent and Esc has not, and `counterShown` is false. The check after `waitUntil` must remain `shows(prompt)`, since `waitUntil` also succeeds when only `ANY_KEY` is on the screen. The loop that follows still answers such a report with "x".

The mouse reporting and scroll region checks share one rule: the last matching control sequence must be the one that switches the setting off, or there must be none at all. Today `lastOf` returns the match or an empty string, and both callers repeat the test for empty or equal. I turn the helper into `lastIs`, which takes the expected sequence and starts from it, so that an output without a match passes without a separate test.

For an output that contains `\x1b[?1000h` and later `\x1b[?1000l`, `lastOf` returns the second sequence and the assertion passes; `lastIs` compares that same sequence with the expected one and returns true. For an output with only `\x1b[?1000h`, both versions fail with "mouse reporting left on". For an output with neither, `lastOf` gives an empty string, while `lastIs` still holds its starting value, and both pass. Neither pattern can match an empty string, so the old empty result always meant that nothing was found.

A smaller repetition is `find(...) != std::string::npos`, which stands in `shows` and twice in the check for status 255. There it pushes the actual condition, a report on the screen or "Out of memory" in the output, into a long line. A one-line `contains` next to `lastIs` lets it read as that condition. I write a plain function for this because I do not want to depend on a string member that only a newer language standard offers.

No new test case is needed, because this file is itself the test and its set of checks stays the same. What I need to preserve is that each status branch keeps its conditions: status 0 requires `counterShown` and an empty standard error, status 1 requires one `ledboard:` line and no output, and status 255 requires an empty standard error, with a report or "Out of memory" demanded only for `Failing::ALONE`. To check the trace, it is worth breaking one expectation locally for a moment and confirming that the failure still names its allocation.

@@ -34,49 +34,47 @@
 
 enum class Failing { ALONE, FROM };
 
-// The last match of `sequences` in `output`, or "" when there is none.
-std::string lastOf(const std::string& output, const std::regex& sequences) {
-  std::string last;
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the last match of `sequences` in `output` is `expected`; true as well when there is none.
+bool lastIs(const std::string& output, const std::regex& sequences, const std::string& expected) {
+  std::string last = expected;
   for (auto it = std::sregex_iterator(output.begin(), output.end(), sequences); it != std::sregex_iterator();
        ++it) {
     last = it->str();
   }
-  return last;
+  return last == expected;
 }
 
 class AllocationFailures : public testing::TestWithParam<int> {
  protected:
   // One session with allocation `failAt` failing (0: none), checked for a clean ending.
   std::optional<int> run(unsigned long failAt, Failing failing, const std::string& countFile = "") {
-    std::vector<std::string> environment = {std::string("LD_PRELOAD=") + FAILING_MALLOC_LIBRARY,
-                                            "FAILING_MALLOC_AT=" + std::to_string(failAt),
-                                            "FAILING_MALLOC_TRACE=" + dir_.file("trace", ""),
-                                            "FAILING_MALLOC_COUNT", "FAILING_MALLOC_FROM",
-                                            "LEDBOARD_PORT", "LEDBOARD_TRACE"};
-    if (failing == Failing::FROM) {
-      environment.push_back("FAILING_MALLOC_FROM=1");
-    }
-    if (!countFile.empty()) {
-      environment.push_back("FAILING_MALLOC_COUNT=" + countFile);
-    }
+    // Every failure below names the allocation.
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + (failing == Failing::FROM ? " on" : ""));
+    // A name without a value is removed from the program's environment.
+    const std::vector<std::string> environment = {
+        std::string("LD_PRELOAD=") + FAILING_MALLOC_LIBRARY,
+        "FAILING_MALLOC_AT=" + std::to_string(failAt),
+        "FAILING_MALLOC_TRACE=" + dir_.file("trace", ""),
+        countFile.empty() ? "FAILING_MALLOC_COUNT" : "FAILING_MALLOC_COUNT=" + countFile,
+        failing == Failing::FROM ? "FAILING_MALLOC_FROM=1" : "FAILING_MALLOC_FROM",
+        "LEDBOARD_PORT", "LEDBOARD_TRACE"};
     const std::string errors = dir_.file("stderr");
     // 80 x 36: the panel below the screen, with mouse reporting on and the terminal's own scrolling.
     PtySession s(LEDBOARD_BINARY, {},
                  {.cols = 80, .rows = 36, .environment = environment, .stderrFile = errors,
                   .modes = unusualModes()});
-    const auto shows = [&s](const std::string& text) { return s.screenText().find(text) != std::string::npos; };
-    // Each step goes on once its screen is there, or a report waits for a key, or the program is gone.
-    const auto reached = [&](const std::string& text) {
-      return s.waitUntil([&] { return shows(text) || shows(ANY_KEY); }, LONG) && shows(text);
+    const auto shows = [&s](const std::string& text) { return contains(s.screenText(), text); };
+    // Types `key` once `prompt` shows; false when a report, the program's end or LONG comes without it.
+    const auto answered = [&](const std::string& prompt, const std::string& key) {
+      if (!s.waitUntil([&] { return shows(prompt) || shows(ANY_KEY); }, LONG) || !shows(prompt)) {
+        return false;
+      }
+      s.send(key);
+      return true;
     };
-    bool counterShown = false;
-    if (reached(START_PROMPT)) {
-      s.send("c");
-      if (reached(COUNTER_PROMPT)) {
-        counterShown = true;
-        s.send("\x1b");
-      }
-    }
+    const bool counterShown = answered(START_PROMPT, "c") && answered(COUNTER_PROMPT, "\x1b");
     // A report waits for a key, and ignores those typed in its first moments.
     std::optional<int> status;
     for (auto waited = 0ms; !status && waited < LONG; waited += 50ms) {
@@ -85,41 +83,38 @@
       }
       status = s.waitExit(50ms);
     }
-    const std::string at = "allocation " + std::to_string(failAt) + (failing == Failing::FROM ? " on" : "") + ": ";
     if (!status) {
-      ADD_FAILURE() << at << "the program hangs";
+      ADD_FAILURE() << "the program hangs";
       return {};
     }
     EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()))
-        << at << "modes " << modesText(s.currentModes()) << " instead of " << modesText(s.initialModes());
-    EXPECT_TRUE(s.cursorVisible()) << at << "cursor left hidden";
-    const std::string mouse = lastOf(s.output(), std::regex("\x1b\\[\\?1000[hl]"));
-    EXPECT_TRUE(mouse.empty() || mouse == "\x1b[?1000l") << at << "mouse reporting left on";
-    const std::string region = lastOf(s.output(), std::regex("\x1b\\[[0-9;]*r"));
-    EXPECT_TRUE(region.empty() || region == "\x1b[r") << at << "scroll region left set";
+        << "modes " << modesText(s.currentModes()) << " instead of " << modesText(s.initialModes());
+    EXPECT_TRUE(s.cursorVisible()) << "cursor left hidden";
+    EXPECT_TRUE(lastIs(s.output(), std::regex("\x1b\\[\\?1000[hl]"), "\x1b[?1000l")) << "mouse reporting left on";
+    EXPECT_TRUE(lastIs(s.output(), std::regex("\x1b\\[[0-9;]*r"), "\x1b[r")) << "scroll region left set";
 
     const std::string standardError = fileText(errors);
     const std::string screen = s.screenText();
     switch (*status) {
       case 0:
-        EXPECT_TRUE(counterShown) << at << "status 0 without the session";
-        EXPECT_EQ(standardError, "") << at << "status 0";
+        EXPECT_TRUE(counterShown) << "status 0 without the session";
+        EXPECT_EQ(standardError, "") << "status 0";
         break;
       case 1:
         EXPECT_TRUE(std::regex_match(standardError, std::regex("ledboard: [^\n]+\n")))
-            << at << "status 1 with " << testing::PrintToString(standardError);
-        EXPECT_EQ(s.output(), "") << at << "status 1 after drawing";
+            << "status 1 with " << testing::PrintToString(standardError);
+        EXPECT_EQ(s.output(), "") << "status 1 after drawing";
         break;
       case 255:
-        EXPECT_EQ(standardError, "") << at << "status 255";
+        EXPECT_EQ(standardError, "") << "status 255";
         // With memory used up, the report may find none to be drawn with.
         if (failing == Failing::ALONE) {
-          EXPECT_TRUE(screen.find(REPORT) != std::string::npos || s.output().find(OUT_OF_MEMORY) != std::string::npos)
-              << at << "status 255 with neither a report nor \"Out of memory\":\n" << screen;
+          EXPECT_TRUE(contains(screen, REPORT) || contains(s.output(), OUT_OF_MEMORY))
+              << "status 255 with neither a report nor \"Out of memory\":\n" << screen;
         }
         break;
       default:
-        ADD_FAILURE() << at << "status " << *status
+        ADD_FAILURE() << "status " << *status
                       << (s.terminatingSignal() ? " (signal " + std::to_string(*s.terminatingSignal()) + ")" : "")
                       << ", standard error " << testing::PrintToString(standardError);
     }
